Objects of up to 512 bytes come from the object pool in any build but a sanitizer build, so a heap checker or debugging heap attached to a normal build cannot tell one object from the next. Overruns and late uses of an object go unnoticed unless the whole program is rebuilt. I want to switch the pool off for a single run by starting the program with LUMTREK_POOL=off in its environment. Objects then come from the heap, and both pool byte counts read 0. With any other value, or none, the pool works as it does today.

Whether objects come from the pool is decided at compile time today. `poolObjects` is a `constexpr bool` that is false when `LUMTREK_POOL_ASAN` is defined and true otherwise. `operator new`, `operator delete`, the `TQelPoolStash` constructor and the two byte counters all test that constant. A normal build therefore has no way to send a small object to the heap.

That matters when someone looks for a memory error with a tool that watches the heap from outside. Such a tool knows the blocks that the heap gives out, but it does not know how the pool divides its memory or which pieces are free. If an object is written after its deletion, the write lands in memory that the pool still holds, so the tool has nothing to object to. A sanitizer build avoids this, but it is a separate build, and the fault may not show up there in the same way.

An environment variable suits this need better than another macro, because a macro would again require a rebuild. A function that switches the pool at run time would have to be declared for callers, and it could be called after objects already exist. The environment is in place before any object is made, including objects made during static initialisation. I use `LUMTREK_POOL`, and the single value that changes anything is `off`. An unset variable, an empty one or a value such as `OFF` keeps the pool.

The main hazard is a decision that changes during the run. A block from the pool must go back to the pool, and a block from `::operator new` must go to `::operator delete`, while `operator delete` receives only a pointer and a size. The answer therefore has to be fixed before the first small block is given out and must hold until the last one is freed. A function-local static gives exactly that: it is initialised once, safely across threads, by whichever call comes first.

`objectPool()` already has such a static, so I put the decision there instead of adding a second one. It now returns a pointer, which is the pool when `poolWanted()` says yes and nullptr otherwise. Callers then ask one question and get both the decision and the object, and the compiler forces me to revisit each place that used the reference. The pool is still never destroyed, so objects freed during static destruction are handled as before. The compile-time constant stays as an input to `poolWanted()`, renamed `poolBuilt` because it now says only what the build offers.

I want the fast path of a parallel load to stay as cheap as it is. In `operator new`, the branch for an active stash returns before `objectPool()` is called. I keep that order, because the stash constructor sets `Active` only after `objectPool()` has returned a pool. An active stash therefore proves that there is one, and that branch needs no further check. The same fact makes it safe for `supplyBlock` to dereference the pointer, since it is reached through an active stash.

With the pool off, the stash constructor leaves `Active` and `FOwns` false. The destructor then returns at its first test and never reaches `GiveBack`, so it needs no check of its own there. A stash in such a run simply does nothing, which is also how it behaves in a sanitizer build.

Take an object of 64 bytes made outside a stash in a normal build. At present it passes the test against `MaxBlock` and goes to `objectPool().Allocate(cls)`, whatever the environment says, and `QelPoolBytesInUse()` probably rises by 64. With `LUMTREK_POOL=off`, the new lines find no active stash and get nullptr from `objectPool()`, so they return `::operator new(64)`. Deleting the object calls `objectPool()` again, gets the same nullptr and passes the block to `::operator delete`. Both byte counts read 0 throughout. Without the variable, the object goes to `pool->Allocate(cls)`, just as now.

An object of 600 bytes is larger than the 512 bytes the pool serves, so it goes to the heap today and continues to do so in either mode. In `operator delete` I fold that size test into the choice of the pointer: a large size gives nullptr without asking for the pool. A single branch then covers both reasons for a heap block. Deleting a null pointer still returns before any of this.

The counters need care because other code does arithmetic with them. A benchmark takes the heap's own figures, subtracts `QelPoolBytesReserved()` and adds `QelPoolBytesInUse()`. When both are 0, that sum is simply the heap's figure, which is the right answer when each object is a heap block. Existing tests compare the bytes in use before and after some work, and such comparisons also hold when every reading is 0.

The cost in a normal run is small. The paths that use `objectPool()` already go through its static, so what they gain is one test for nullptr. A sanitizer build still gets false from `poolWanted()` before the environment is read, so the variable has no effect there. Alignment is no concern, since `::operator new` aligns for any ordinary type and the larger objects already depend on it.

A test has to start a fresh process for the `off` case, because setting the variable inside a running test program comes too late once an object has been made. In that process it should make and free objects of 64 and 600 bytes, both outside and inside a `TQelPoolStash`, and expect 0 from both counters while the objects live and after they are freed. A second process with another value, such as `on`, should see `QelPoolBytesInUse()` rise for the 64-byte object and return to its start value after the delete. The existing pool tests cover the case where the variable is unset.

@@ -1,5 +1,6 @@
 // The object pool: TQelPersistent's operator new and delete take blocks of
 // up to 512 bytes from it, and it reports the bytes it hands out and holds.
+// LUMTREK_POOL=off in the environment leaves those blocks to the heap.
 
 #include "persistence/qelStreams.h"
 
@@ -28,10 +29,26 @@
 #endif
 #endif
 #ifdef LUMTREK_POOL_ASAN
-constexpr bool poolObjects = false;
+constexpr bool poolBuilt = false;
 #else
-constexpr bool poolObjects = true;
+constexpr bool poolBuilt = true;
 #endif
+
+// The environment variable that turns the pool off for one run of a build
+// that has it: with the value "off" every object is a heap block of its own,
+// so that a heap checker or a debugging heap sees each one, as in a sanitizer
+// build. Any other value, or none, keeps the pool.
+constexpr const char* PoolVariable = "LUMTREK_POOL";
+constexpr const char* PoolOff = "off";
+
+// Whether this run takes the objects from the pool.
+bool poolWanted()
+{
+    if (!poolBuilt)
+        return false;
+    const char* const value = std::getenv(PoolVariable);
+    return !value || std::strcmp(value, PoolOff) != 0;
+}
 
 // A free block. The free blocks of a size are kept in bundles of up to
 // BundleSize blocks, linked through Next; the first block of a bundle also
@@ -259,11 +276,14 @@
 static_assert(sizeof(TQelPersistent) >= sizeof(TFreeBlock), "no streamed object is smaller than the smallest block");
 static_assert(BundleSize * TObjectPool::MaxBlock <= (1 << 20), "a bundle fits in the smallest chunk");
 
+// The pool; nullptr when the objects come from the heap. The first call
+// settles which for the rest of the run, since a block has to go back to
+// where it came from.
 // Never destroyed: objects may be freed during static destruction.
-TObjectPool& objectPool()
-{
-    static TObjectPool* pool = new TObjectPool;
-    return *pool;
+TObjectPool* objectPool()
+{
+    static TObjectPool* const pool = poolWanted() ? new TObjectPool : nullptr;
+    return pool;
 }
 
 // The supplies of this thread's stash (plain data: nothing to make or
@@ -295,7 +315,8 @@
 
 [[gnu::noinline]] void* supplyBlock(size_t cls, TSupply& supply)
 {
-    objectPool().Take(cls, supply);
+    // Reached through an active stash only, and so never without a pool.
+    objectPool()->Take(cls, supply);
     return stashAllocate(cls, supply);
 }
 
@@ -303,7 +324,8 @@
 
 TQelPoolStash::TQelPoolStash()
 {
-    if (poolObjects && !threadStash.Active) {
+    // Without a pool no stash becomes active, and operator new asks the heap.
+    if (!threadStash.Active && objectPool()) {
         threadStash.Active = true;
         FOwns = true;
     }
@@ -317,36 +339,45 @@
     stash.Active = false;
     for (size_t cls = 0; cls < TObjectPool::Classes; ++cls)
         if (stash.Supply[cls].First || stash.Supply[cls].Next != stash.Supply[cls].End)
-            objectPool().GiveBack(cls, stash.Supply[cls]);
+            objectPool()->GiveBack(cls, stash.Supply[cls]);
 }
 
 void* TQelPersistent::operator new(size_t size)
 {
-    if (!poolObjects || size > TObjectPool::MaxBlock)
+    if (size > TObjectPool::MaxBlock)
         return ::operator new(size);
     const size_t cls = TObjectPool::sizeClass(size);
+    // An active stash means that there is a pool, so this way need not ask.
     if (TThreadStash& stash = threadStash; stash.Active)
         return stashAllocate(cls, stash.Supply[cls]);
-    return objectPool().Allocate(cls);
+    if (TObjectPool* const pool = objectPool())
+        return pool->Allocate(cls);
+    return ::operator new(size);
 }
 
 void TQelPersistent::operator delete(void* block, size_t size)
 {
     if (!block)
         return;
-    if (!poolObjects || size > TObjectPool::MaxBlock) {
+    // The same choice as in operator new: large blocks are the heap's, and
+    // without a pool the small ones are too.
+    TObjectPool* const pool = size <= TObjectPool::MaxBlock ? objectPool() : nullptr;
+    if (!pool) {
         ::operator delete(block);
         return;
     }
-    objectPool().Free(block, TObjectPool::sizeClass(size));
-}
-
+    pool->Free(block, TObjectPool::sizeClass(size));
+}
+
+// Both counts are 0 when the objects come from the heap.
 size_t QelPoolBytesInUse()
 {
-    return poolObjects ? objectPool().InUse() : 0;
+    TObjectPool* const pool = objectPool();
+    return pool ? pool->InUse() : 0;
 }
 
 size_t QelPoolBytesReserved()
 {
-    return poolObjects ? objectPool().Reserved() : 0;
-}
+    TObjectPool* const pool = objectPool();
+    return pool ? pool->Reserved() : 0;
+}
